The list item tests say little about what an item carries besides its text. Item data is set only in the search-by-data test, height is never set, and two items with identical text are never inserted in sorted order. A store that mixed up data or heights while items move would pass. Please make the tests show that data, height and selection stay with their item through insertion and removal, that equal texts keep arrival order even when spelled the same, that a data search can wrap back to its start item, and which items remain after refused calls and removals.

A `ListItem` holds a text, a `data` value, a `height` and a `selected` flag, and an owner of a list box typically relies on `data` to find its own record for a row. The tests mostly look at texts and indices. `InsertSorted` builds its item as `ListItem{t}`, so each sorted item has `data` 0, and the sorted test compares texts alone. If the store put the right text at the right position but lost or swapped the data, that test would not notice.

The sorted test has a second limit. Its name promises that equal texts keep their arrival order, and it shows this with `Alpha` followed by `ALPHA`, which compare equal but are spelled differently. That works for one pair, because the spelling reveals which item came first. It cannot work for two items that are both spelled `Alpha`, since a list of texts looks the same whichever of them comes first. Something other than the text has to identify the item, and `data` is the natural field for that.

So I let `InsertSorted` take the data value and have the sorted test number its texts as they arrive, starting at 0. I also append a second `Alpha` at the end of the input. The helper has its only use in this test, so I make the new parameter mandatory instead of giving it a default. A default of 0 would let a later sorted test slip back into items that cannot be told apart, which is the weakness I want to remove.

Worked through, the present input is `delta`, `Alpha`, `charlie`, `bravo`, `ALPHA`, `Échelle`, `echo`, and the test sees seven texts starting with `Alpha`, `ALPHA`. With the eighth text added, the arrival numbers run from 0 to 7, and the sorted texts start with `Alpha`, `ALPHA`, `Alpha`. The matching data is 1, 4, 7, 3, 2, 0, 6, 5. If the last `Alpha` were placed ahead of the first one and `ALPHA` came third, the data would start 7, 1, 4. Even a plain swap of the two identical texts, which leaves the text list unchanged, would now fail on the data.

The header describes `SortedPosition` as placing a new item after every item it does not sort before, and `CompareTextNoCase` as returning 0 for texts that differ only in case. The expected position of the second `Alpha` follows from these two statements, so I am pinning the documented contract and not an accident of the implementation. Whether the position is found by a linear or a binary search does not matter to the expectation, because both must end up after the last equal item.

To compare whole lists I want small readers for the texts, the data and the heights. The sorted test already has a loop that collects the texts into a vector, so I move that loop into a helper and write the other two in the same shape. Checking single items through `At(i)` would also be possible, but it says nothing about the neighbours, and mixed-up neighbours are exactly the fault in question. A vector comparison covers the count, the order and the values together. It also prints both sides when it fails.

The search-by-data test starts with the data 7, 9, 7 and checks the first hit, the next hit, the wrap to the front and a value that is missing. It does not check the case where the only match is the start item itself. The header says that the search wraps round to `after` itself, so `FindData(1, 9)` must give 1. A loop that stops one step too early would return -1 there and would still pass each of the present checks.

I also continue that test after the list has changed. Inserting an item with data 8 at the front turns the data into 8, 7, 9, 7, so the search for 8, which gave -1 before, gives 0, and the search for 7 after item 0 gives 1. Removing item 1 leaves 8, 9, 7, and the search for 7 from the first item then gives 2. These checks tie the search to the moved items and not only to a list that was just filled.

The test for refused indices checks return values and ends with a count of 3. A count cannot show which three items are there or in what order. I give the two accepted items the data 20 and 30, then compare after the refused `Remove(3)`. The texts must be `c`, `a`, `b` and the data 30, 0, 20, where 0 belongs to `a`, which gets no data. In the selection test I add one comparison after the second `Remove(4)`: the texts left are `z`, `a`, `b`, `c`, so the caret at 3 is on `c`.

Height needs a test of its own, because no existing case sets it. I use three items with distinct data and heights, select `b`, and insert a new item directly before it. Inserting at the index of the selected item is the useful boundary: the selection must move from 1 to 2 with `b`, and the new item must not inherit it. Removing item 0 brings the selection back to 1. Removing `b` itself must leave no item selected, so `c`, which takes its place, must not become selected.

The remaining adjustment is the comment at the top of the tests, which lists what they cover and should now mention data and height. Nothing in the item store has to change, since the expectations come from its documented behaviour. Its implementation probably keeps each `ListItem` whole when it moves items, in which case all of this passes straight away, but a run of the tests still has to confirm that. I keep the selection and refusal checks that are already there and only add to them.

@@ -1,5 +1,6 @@
 // The item store of list and combo boxes: sorted positions, case-insensitive search that wraps
-// round, selection ranges, and the indices that follow insertions and removals.
+// round, selection ranges, the indices that follow insertions and removals, and the data and
+// height that stay with their item.
 #include <gtest/gtest.h>
 
 #include "winapi/controls/list_items.h"
@@ -16,21 +17,40 @@
   return items;
 }
 
-int InsertSorted(ListItems& items, const char16_t* text) {
+std::vector<std::u16string> TextsOf(const ListItems& items) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < items.Count(); ++i) texts.push_back(items.At(i).text);
+  return texts;
+}
+
+std::vector<ULONG_PTR> DataOf(const ListItems& items) {
+  std::vector<ULONG_PTR> data;
+  for (int i = 0; i < items.Count(); ++i) data.push_back(items.At(i).data);
+  return data;
+}
+
+std::vector<int> HeightsOf(const ListItems& items) {
+  std::vector<int> heights;
+  for (int i = 0; i < items.Count(); ++i) heights.push_back(items.At(i).height);
+  return heights;
+}
+
+int InsertSorted(ListItems& items, const char16_t* text, ULONG_PTR data) {
   const std::u16string t = text;
   const int at = items.SortedPosition([&](int i) { return CompareTextNoCase(t, items.At(i).text); });
-  return items.Insert(at, ListItem{t});
+  return items.Insert(at, ListItem{t, data});
 }
 
 TEST(ListItems, SortedInsertionIgnoresCaseAndKeepsEqualTextsInArrivalOrder) {
   ListItems items;
-  for (const char16_t* t : {u"delta", u"Alpha", u"charlie", u"bravo", u"ALPHA", u"Échelle", u"echo"}) {
-    InsertSorted(items, t);
+  ULONG_PTR arrival = 0;  // kept as item data: tells the two items "Alpha" apart
+  for (const char16_t* t : {u"delta", u"Alpha", u"charlie", u"bravo", u"ALPHA", u"Échelle", u"echo",
+                            u"Alpha"}) {
+    InsertSorted(items, t, arrival++);
   }
-  std::vector<std::u16string> order;
-  for (int i = 0; i < items.Count(); ++i) order.push_back(items.At(i).text);
-  EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"ALPHA", u"bravo", u"charlie", u"delta", u"echo",
-                                                 u"Échelle"}));
+  EXPECT_EQ(TextsOf(items), (std::vector<std::u16string>{u"Alpha", u"ALPHA", u"Alpha", u"bravo", u"charlie",
+                                                         u"delta", u"echo", u"Échelle"}));
+  EXPECT_EQ(DataOf(items), (std::vector<ULONG_PTR>{1, 4, 7, 3, 2, 0, 6, 5}));
 }
 
 TEST(ListItems, FindStartsAfterTheGivenItemAndWrapsRound) {
@@ -68,16 +88,25 @@
   EXPECT_EQ(items.FindData(0, 7), 2);
   EXPECT_EQ(items.FindData(2, 7), 0);
   EXPECT_EQ(items.FindData(-1, 8), -1);
+  EXPECT_EQ(items.FindData(1, 9), 1);  // wraps back to the start item itself
+  items.Insert(0, ListItem{u"", 8});
+  EXPECT_EQ(items.FindData(-1, 8), 0);
+  EXPECT_EQ(items.FindData(0, 7), 1);  // the data moves with its items
+  items.Remove(1);
+  EXPECT_EQ(items.FindData(-1, 7), 2);
 }
 
 TEST(ListItems, InsertRefusesIndicesPastTheEnd) {
   ListItems items = Make({u"a"});
   EXPECT_EQ(items.Insert(2, ListItem{u"x"}), -1);
   EXPECT_EQ(items.Insert(-2, ListItem{u"x"}), -1);
-  EXPECT_EQ(items.Insert(1, ListItem{u"b"}), 1);
-  EXPECT_EQ(items.Insert(0, ListItem{u"c"}), 0);
+  EXPECT_EQ(items.Insert(1, ListItem{u"b", 20}), 1);
+  EXPECT_EQ(items.Insert(0, ListItem{u"c", 30}), 0);
   EXPECT_EQ(items.Count(), 3);
   EXPECT_FALSE(items.Remove(3));
+  // The refused calls leave no trace.
+  EXPECT_EQ(TextsOf(items), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  EXPECT_EQ(DataOf(items), (std::vector<ULONG_PTR>{30, 0, 20}));
 }
 
 TEST(ListItems, SelectionRangesAndTheIndicesFollowInsertAndRemove) {
@@ -101,6 +130,7 @@
   EXPECT_EQ(items.caret, 3);
   EXPECT_EQ(items.FirstSelected(), 3);
   EXPECT_EQ(items.SelectedCount(), 1);
+  EXPECT_EQ(TextsOf(items), (std::vector<std::u16string>{u"z", u"a", u"b", u"c"}));
   items.SelectOnly(0);
   EXPECT_EQ(items.SelectedItems(), (std::vector<int>{0}));
   items.Clear();
@@ -109,4 +139,24 @@
   EXPECT_EQ(items.top, 0);
 }
 
+TEST(ListItems, DataHeightAndSelectionStayWithTheirItem) {
+  ListItems items;
+  items.Insert(-1, ListItem{u"a", 10, 16});
+  items.Insert(-1, ListItem{u"b", 20, 24});
+  items.Insert(-1, ListItem{u"c", 30, 32});
+  items.SelectOnly(1);
+  items.Insert(1, ListItem{u"new", 40, 48});  // right before the selected item
+  EXPECT_EQ(DataOf(items), (std::vector<ULONG_PTR>{10, 40, 20, 30}));
+  EXPECT_EQ(HeightsOf(items), (std::vector<int>{16, 48, 24, 32}));
+  EXPECT_EQ(items.SelectedItems(), (std::vector<int>{2}));
+  items.Remove(0);
+  EXPECT_EQ(DataOf(items), (std::vector<ULONG_PTR>{40, 20, 30}));
+  EXPECT_EQ(HeightsOf(items), (std::vector<int>{48, 24, 32}));
+  EXPECT_EQ(items.SelectedItems(), (std::vector<int>{1}));
+  items.Remove(1);  // the selected item goes: its successor does not become selected
+  EXPECT_EQ(DataOf(items), (std::vector<ULONG_PTR>{40, 30}));
+  EXPECT_EQ(HeightsOf(items), (std::vector<int>{48, 32}));
+  EXPECT_TRUE(items.SelectedItems().empty());
+}
+
 }  // namespace
